In `read_ahead`, the caller waiting for a read and the reading thread waiting for a request both watch a flag briefly and then sleep, but each spells that sequence out separately, with its own lock handling. `spin_for` also returns an answer that both ignore. State the wait protocol once, so that the two sides cannot drift apart. Results and hand-over order must stay as they are.

Both sides of the hand-over follow the same protocol: watch an atomic flag for a while without holding `mutex_`, then take the lock and sleep on `wake_` until a predicate holds. `finish()` does this for `done_` by calling `spin_for` before it constructs its lock. `run()` already holds the lock, so it tests `!asked_ && !quit_`, unlocks, spins, locks again and then waits. In `run()` the wait condition is therefore written twice, once negated and once as the predicate, and a future change to one could miss the other. `spin_for` itself also does two jobs: with `watch` false it only loads the flag once and returns it. Both callers discard that return value, because the predicate checked under the lock is what decides.

I will put the sequence into one file-local helper, `watch_then_wait`, which takes a held lock, the condition variable, the flag to watch, the `watch` setting and the predicate. It releases the lock for spinning only when watching is enabled and the predicate does not hold yet, and it always ends in `wake.wait(lock, ready)`. `spin_for` then becomes a plain bounded spin that returns nothing. The predicate has to be separate from the flag because `run()` must also wake for `quit_`, which is not the flag it spins on. A private member function would avoid passing the condition variable, but it would need a declaration in the header for something only this implementation uses.

Take `finish()` with `watch_` true and `done_` already true. Today `spin_for` returns true on its first load, the lock is taken, and the wait passes at once. With the helper, the lock is taken first, `ready()` is true, the spin is skipped, and the wait passes at once. Now take `run()` with `watch_`, `asked_` and `quit_` all false. Today it unlocks, loads `asked_` once, locks again and sleeps. With the helper it goes straight to `wake.wait`, which releases the lock itself.

With watching on, the one difference in mechanics is that `finish()` takes the mutex before it spins. When the read is still in progress and watching is on, that costs an extra lock and unlock. The mutex must not stay held during the spin, or the reading thread could not take it to publish its result, so the helper unlocks first. If `quit_` becomes true while the reading thread is spinning on `asked_`, the spin still runs to the end of its budget before the predicate notices, exactly as it does today. `ready()` is only evaluated with the lock held, so reading the non-atomic `quit_` in it stays safe.

The signature of `finish()` does not change, and its callers still get an empty optional when no read is in flight. Tests should pin down that pairs of `start` and `finish` return the right offset and byte count, both when the read ends before `finish()` is called and when it ends during the wait. They should also destroy an idle object whose thread has started, and run once restricted to a single processor so that the path without spinning is covered.

@@ -24,18 +24,29 @@
 #endif
 }
 
-// True once flag is set, false when the budget ran out first. On one
-// processor the thread watched for could not run meanwhile: no watching there.
-bool spin_for(const std::atomic<bool>& flag, bool watch) {
-    if (!watch) return flag.load(std::memory_order_acquire);
+// Returns once flag is set or the budget ran out.
+void spin_for(const std::atomic<bool>& flag) {
     const auto until = std::chrono::steady_clock::now() + spin_budget;
     do {
         for (int i = 0; i < 64; ++i) {
-            if (flag.load(std::memory_order_acquire)) return true;
+            if (flag.load(std::memory_order_acquire)) return;
             cpu_relax();
         }
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+}
+
+// Waits until ready() holds, which is asked only under the lock: watches flag
+// with the lock released, then sleeps on wake. The lock is held on return. On
+// one processor the thread watched for could not run meanwhile: no watching there.
+template <typename Ready>
+void watch_then_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                     const std::atomic<bool>& flag, bool watch, Ready ready) {
+    if (watch && !ready()) {
+        lock.unlock();
+        spin_for(flag);
+        lock.lock();
+    }
+    wake.wait(lock, ready);
 }
 
 }  // namespace
@@ -78,9 +89,8 @@
 
 std::optional<read_ahead::result> read_ahead::finish() {
     if (!in_flight_) return std::nullopt;
-    spin_for(done_, watch_);
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return done_.load(); });
+    watch_then_wait(lock, wake_, done_, watch_, [this] { return done_.load(); });
     in_flight_ = false;
     ++finished_;
     return result_;
@@ -89,12 +99,7 @@
 void read_ahead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!asked_ && !quit_) {
-            lock.unlock();
-            spin_for(asked_, watch_);
-            lock.lock();
-        }
-        wake_.wait(lock, [this] { return asked_.load() || quit_; });
+        watch_then_wait(lock, wake_, asked_, watch_, [this] { return asked_.load() || quit_; });
         if (asked_) {
             asked_ = false;
             const uint64_t offset = offset_;
